The mesh-building tests judge a refused message only by the empty result and the log. Mesh.h also promises that a refused message registers nothing, and no check would notice if that broke. Make the tests fail when a refused message leaves a new name in the asset registry, or when it displaces a live mesh already registered under that name. Otherwise a damaged file could quietly spoil lookups.

The loop passes every message to BuildMeshFromMessage under the base name "hero", then compares bool(mesh) with c.built and looks at the log. For a refused message that covers two of the three things Mesh.h promises: an empty result, and a log line where one is due. The third, that nothing is registered, goes unchecked. A builder that called AddAsset before its index check and then returned an empty pointer would satisfy these checks.

The obvious check, FindAsset returning empty after a refusal, would not catch this. The registry holds weak references, so a mesh that is registered and then dropped is gone by the time of the lookup, and FindAsset answers empty just as if nothing had happened. GetRegistrySize does help, because it counts entries whose asset is gone. It only works if the name is new, though. Built and refused messages share "hero", so once a built case has registered "hero<Body>", a wrong registration under that name would reuse the entry and leave the size as it was.

I therefore give refused messages the base name "refused" and keep "hero" for the built ones. The refused cases can share one name: the first wrong registration adds "refused<Body>" and fails the test there, even if later ones reuse that entry. Built cases keep sharing "hero", so building again under an already registered name stays exercised. I don't assert an exact growth for built cases, because AddAsset can also register short names and the size is not what defines a successful build.

The size says nothing about the other kind of damage, where a refused message overwrites an entry that is still in use. That needs a live mesh, so a separate test builds the valid triangle, holds its handle and then sends three broken copies under the same base name: one without vertices, one with vertex type 3 and one with an extra index 3. After each, FindAsset("hero<Body>") must still return the held mesh. Here FindAsset is the right tool, because an overwritten weak reference would come back empty instead of equal to the handle.

Take the message with indices 0, 1, 2, 3 over three vertices, and suppose the builder registers before it refuses. Under the present lines bool(mesh) is false as expected, the log line appears once more, and the case passes. With the new lines the registry grows by at least one entry and the size comparison fails; in the separate test the lookup no longer returns the held mesh. With a builder that keeps the header's promise, the size stays equal and the lookup returns the same mesh, so both checks should pass with no change to the engine. The expected log texts in the loop are unaffected by the new base name as long as they mention only the mesh's own name, as the strings in the case table appear to.

@@ -197,8 +197,17 @@
         // must rise by exactly one instead of being one.
         const int linesBefore = c.logLine ? folder_.CountLines(c.logLine) : 0;
         const std::string logBefore = folder_.Log();
-        std::shared_ptr<TMesh> mesh = BuildMeshFromMessage("hero", message);
+        // Refused messages get a base name that no built case uses. Under a shared name, the entry
+        // left by a built case would hide a wrong registration, as the size would not grow.
+        const str baseName = c.built ? "hero" : "refused";
+        const size_t registeredBefore = manager_.GetRegistrySize();
+        std::shared_ptr<TMesh> mesh = BuildMeshFromMessage(baseName, message);
         EXPECT_EQ(bool(mesh), c.built);
+        // The registry's references are weak, so FindAsset would not see a mesh that was registered
+        // and then dropped. The size still counts its entry.
+        if (!c.built) {
+            EXPECT_EQ(manager_.GetRegistrySize(), registeredBefore);
+        }
         if (c.logLine) {
             EXPECT_EQ(folder_.CountLines(c.logLine), linesBefore + 1);
         } else {
@@ -227,6 +236,34 @@
     }
 }
 
+TEST_F(MeshBuilding, RefusedMessagesLeaveTheRegisteredMesh) {
+    VrProtoBuf::Mesh message;
+    message.set_name("Body");
+    AddVertex(&message, 0, 0, 0);
+    AddVertex(&message, 1, 0, 0);
+    AddVertex(&message, 0, 1, 0);
+    for (uint32_t i : {0u, 1u, 2u}) message.add_indices(i);
+    // Held to the end, so its registry entry stays alive while the broken copies are refused.
+    const std::shared_ptr<TMesh> mesh = BuildMeshFromMessage("hero", message);
+    ASSERT_TRUE(bool(mesh));
+
+    VrProtoBuf::Mesh noVertices = message;
+    noVertices.clear_vertices();
+    VrProtoBuf::Mesh unknownType = message;
+    unknownType.set_vertex_type(VrProtoBuf::VERTEX_RESERVED_3);
+    VrProtoBuf::Mesh indexPastEnd = message;
+    indexPastEnd.add_indices(3);
+    const std::pair<const char*, VrProtoBuf::Mesh> refused[] = {
+        {"no vertices", noVertices},
+        {"vertex type 3", unknownType},
+        {"index past the vertices", indexPastEnd}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_FALSE(bool(BuildMeshFromMessage("hero", c.second)));
+        EXPECT_EQ(manager_.FindAsset("hero<Body>"), mesh);
+    }
+}
+
 TEST_F(MeshBuilding, EmptyIndexListGivesNoIndexPointer) {
     std::unique_ptr<TNormalVertex[]> vertices(new TNormalVertex[3]());
     TMeshImpl mesh("m", std::move(vertices), 3, {}, kPrimitiveTriangleList);
